Several system call failures in the pseudo-terminal code are ignored or misread. A terminal that could not be put into raw mode is still handed out as usable. A failing wait for buffer space looks like a timeout. A failing check for a reader can look as if the reader had left, and an unread count that cannot be obtained is passed over when opens are not being counted. Such failures should be reported as failures, with `errno` giving the cause, while a signal arriving during these calls should not count as one. Callers need this to tell a broken terminal from a slow or absent reader.

The header promises a pseudo-terminal in raw mode, and `nullptr` with `errno` set when that cannot be had. `PseudoTerminalOpen` checks `tcgetattr` but drops the result of `tcsetattr`. If `tcsetattr` fails with `EIO`, `ok` is still true, the `fcntl` calls can succeed, and the caller gets a terminal that may still echo and translate line ends. A reader would then see altered bytes with no hint of the cause. Once `ok` takes the result of `tcsetattr`, the same failure goes through the existing cleanup and the caller gets `nullptr` with `EIO`.

That cleanup reads `errno` after `fcntl(master, F_GETFL)` has run, even when an earlier step has already failed. A successful `fcntl` normally leaves `errno` alone, but a second failure would replace the first cause. I call `fcntl` only while `ok` holds and use -1 otherwise, so the condition that follows still takes the failure branch. The `ENAMETOOLONG` choice does not depend on `errno`, so a path that does not fit gives the same result as now.

In `PseudoTerminalWrite` the result of `poll` is discarded. Suppose five bytes are to be written with a 50 ms limit, the buffer is full, and `poll` fails with `ENOMEM`. Today the loop simply goes round again without having waited, so it probably spins until the limit and reports `TimedOut`, which the header ties to nobody reading. With the result checked, the caller gets `Failed` and `errno` is still `ENOMEM`. `EINTR` has to stay harmless here: the loop tries the write again, as it does today after an interrupted wait.

`Probe` has the more misleading case. Its fallback sets `held` to false when `poll` fails, because the expression requires a result of at least zero before it looks at `POLLHUP`. A failed question thus becomes the answer that nobody has the device open. The drain probably turns a run of such answers into `Gone`, which means that the reader left or never came. With an `aloneMs` of 20, which one of the tests uses, it would not take a long run.

The fallback also turns a failed `FIONREAD` into an `unread` of -1 and returns true, although the branch that has the open count returns false for the same failure. If the `ioctl` fails with `EIO`, the present lines yield -1 and true, and a drain with no time limit could keep waiting for a count that never comes. The new lines yield false with `EIO`. I keep -1 for `EBUSY`, because there the device refuses to be opened while another process holds it, so the count really is unknown and `held` is true.

Signals need care, since a drain is meant to be ended by a flag that a signal handler sets. An `open` interrupted by that signal is at present a failure, because only `EBUSY` is tolerated, so a requested stop could surface as `Failed`. I repeat `open` and the zero-timeout `poll` on `EINTR`. Reporting `held` as true after any failed `poll` would be shorter, but it would hide lasting errors and might make an unlimited drain wait forever.

For `errno` to be useful, `Probe` must not lose it on the way out. The `close` after a failed `FIONREAD` could overwrite it, so I save the value first and restore it before returning. `ptsname_r` returns its error number, and I would rather store that in `errno` than rely on the library setting it as well. The comment above `Probe` then states this contract.

Most of these failures are hard to provoke on a healthy system, so tests for them would need some way to make the calls fail. They should pin `nullptr` for a failed `tcsetattr`, and `Failed` with the right `errno` for a failed `poll` or `FIONREAD`. A drain that is stopped by a real signal while inotify is unavailable should give `Stopped`. The existing test that opens with a size of 4 should keep getting `nullptr`.

@@ -56,7 +56,7 @@
 }
 
 // Bytes on the reader's side (-1: not known) and whether another process has the device
-// open. False on failure.
+// open. False on failure, with errno saying why; being interrupted by a signal is not one.
 bool Probe(PseudoTerminal* pty, int& unread, bool& held) {
     CountOthers(pty);
     if (pty->others >= 0) {
@@ -66,27 +66,38 @@
     // Without the count: the master hangs up while nobody has the device open, which our own
     // hold would hide.
     char path[256];
-    if (ptsname_r(pty->master, path, sizeof path) != 0) {
+    const int nameError = ptsname_r(pty->master, path, sizeof path);
+    if (nameError != 0) {
+        errno = nameError;
         return false;
     }
     if (pty->slave >= 0) {
         close(pty->slave);
         pty->slave = -1;
     }
-    const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 && errno != EBUSY) {
+    int fd = -1;
+    do {
+        fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        unread = -1;
+        held = true;
+        return errno == EBUSY;  // EBUSY: held, and closed to us
+    }
+    const bool counted = ioctl(fd, FIONREAD, &unread) == 0;
+    const int countError = errno;
+    close(fd);
+    if (!counted) {
+        errno = countError;
         return false;
     }
-    unread = -1;
-    if (fd >= 0) {
-        if (ioctl(fd, FIONREAD, &unread) != 0) {
-            unread = -1;
-        }
-        close(fd);
-    }
     pollfd pfd{pty->master, POLLIN, 0};
-    held = fd < 0 || (poll(&pfd, 1, 0) >= 0 && (pfd.revents & POLLHUP) == 0);  // EBUSY: held
-    return true;
+    int polled = -1;
+    do {
+        polled = poll(&pfd, 1, 0);
+    } while (polled < 0 && errno == EINTR);
+    held = (pfd.revents & POLLHUP) == 0;
+    return polled >= 0;
 }
 
 }  // namespace
@@ -99,12 +110,12 @@
     }
     termios tio{};
     const char* name = ttyname(slave);
-    const bool ok = name != nullptr && std::strlen(name) < size && tcgetattr(slave, &tio) == 0;
+    bool ok = name != nullptr && std::strlen(name) < size && tcgetattr(slave, &tio) == 0;
     if (ok) {
         cfmakeraw(&tio);
-        tcsetattr(slave, TCSANOW, &tio);
-    }
-    const int flags = fcntl(master, F_GETFL);
+        ok = tcsetattr(slave, TCSANOW, &tio) == 0;
+    }
+    const int flags = ok ? fcntl(master, F_GETFL) : -1;  // errno stays that of the first failure
     if (!ok || flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
         const int error = name != nullptr && std::strlen(name) >= size ? ENAMETOOLONG : errno;
         close(slave);
@@ -141,7 +152,9 @@
             return PseudoTerminalStatus::TimedOut;
         }
         pollfd pfd{pty->master, POLLOUT, 0};
-        poll(&pfd, 1, static_cast<int>(left.count()));
+        if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return PseudoTerminalStatus::Failed;
+        }
     }
     return PseudoTerminalStatus::Ok;
 }
